The recognition benchmark claims an even spread over its six folders under /usr, but it reads the files in one sorted list and stops once the megabytes are used up. Folders late in that order can go unread, and the single averages per file hide which kind of file is expensive. Give each folder a fair part of the budget, with files taken from across the whole folder, and let unused budget go to the folders after it. Also report, per folder, the files read, the cost of recognition and the files the text formats took.

The benchmark gathers the regular files under all six roots into a single `paths` vector, sorts it, and reads heads from the front until `total` reaches `budget`. The step between files is `paths.size() / 20000`, with a minimum of 1. This means that with fewer than 40000 files the step is 1 and the loop simply takes the first files in sorted order. The comment above the loop promises an even spread over the roots, but the code only delivers that when the budget is large enough to reach the end of the list.

An example shows how far off this can be. The default budget is 64 MiB, which is 1024 full heads of 64 KiB. Suppose there are 3000 files, each at least 64 KiB long, and 1500 of them are under /usr/bin, which sorts before the other roots. The step is 1, the loop stops after 1024 files, and all of them are programs. Documentation and source files, the ones a text format's reader is most likely to mistake for its own, are not measured at all, and nothing in the output says so.

The averages have a related weakness. `time` divides by `heads.size()`, so a cheap folder and an expensive one end up in one number. Even with a fair sample, I could not tell from it whether the text readers are slow on headers, on documentation or on libraries. Both problems come from treating the roots as one pool, so I want to solve them together by keeping track of which heads belong to which root.

I give each root its own pass: collect its files, sort them, and read until its share is used. The share is what is left of the budget divided by the number of roots still to come. A fixed sixth would be simpler, but then a small or absent folder would waste its part. If the first folder holds only 2 MiB of heads, the remaining 62 MiB are divided among five folders, so the second gets 12.4 MiB instead of about 10.7. A folder late in the list can still leave budget unused when it is small, which is acceptable for a limit that is an upper bound.

A share per folder is not enough by itself, because reading the first names of /usr/bin until the share runs out would repeat the same bias inside the folder. I therefore choose the step from the share. `share / kRecognitionBytes` is the number of full heads that surely fit, and a step of `paths.size()` divided by that number, plus one, lets a first pass reach the end of the folder even if every head is full. Further passes, each starting one file later, fill in the files between until the share is used up.

With numbers: a sixth of 64 MiB is 11184810 bytes, which holds 170 full heads. For a folder of 1500 files with full heads the step is 1500 / 170 + 1, which is 9. The first pass reads the 167 files 0, 9, 18 and so on up to 1494. The next pass reads files 1, 10, 19 and 28, and after those 171 heads the share is passed. When a folder has fewer files than the share holds full heads, the step is 1 and its files are read in plain sorted order.

The limits need some care. `total` can pass the budget by part of one head, so I subtract `std::min(budget, total)` to keep the unsigned subtraction from wrapping. A share of zero makes `limit` equal to `total`, and nothing is read for that root. Since `limit` never exceeds the budget while budget remains, the overshoot of the whole run stays below one head, as it is today. The old step also limited the number of files, and now only the megabytes do. Because each head starts as a 64 KiB string, I release the spare capacity after the resize, so many small files do not each hold a full buffer.

For the figures per folder, I keep `heads` as one vector and remember each folder as a first index and a count. A separate vector per folder would need a second way to go over the whole sample, whereas a `std::span` lets `time` accept either the whole vector or a run of it. The two questions asked of every head become named lambdas, so the folder table measures exactly what the overall table measures. A root that yields no heads gets no row, which also avoids a division by zero there.

Some things change for a person reading the output. A second table follows the first one, and the recognition passes are run again for it, so the benchmark takes longer. The list of files taken by a text format now comes folder by folder, in the order in which the heads were read, instead of in one sorted sequence. The overall figures keep their rows and their meaning, although their values will move because the sample is different. I leave the engine's scan out of the folder table, since the aim there is to compare recognition between folders.

I would check this by comparing the output with itself. The file counts of the folder rows must add up to the count in the first line, and the files taken per folder must add up to the overall figure for the text formats' readers. With a small budget such as 1 megabyte, every root that has files should still get a row, since the six shares cannot run dry at that size. Two runs on an unchanged machine should list the same files in the same order, because each folder is sorted before it is sampled.

@@ -4,6 +4,9 @@
 // mbox, uuencode, BinHex, RTF, TNEF) alone; beside it what the engine's scan of the same files
 // takes. Lists the files a text format's reader took, for a look at whether they are what it
 // says.
+//
+// The megabytes are shared out among the folders, and a second table gives each folder's own
+// figures: programs, source and documentation do not cost the same.
 //
 //   recognition_bench [megabytes]    (default 64: the heads read, at most)
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,43 +29,60 @@
   const uint64_t budget = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
   std::vector<std::pair<std::string, std::string>> heads;  // path, head
   uint64_t total = 0;
-  std::vector<fs::path> paths;
-  for (const char* root : {"/usr/include", "/usr/share/doc", "/usr/share/perl5", "/usr/lib/python3", "/usr/bin", "/usr/lib/x86_64-linux-gnu"}) {
+  struct Folder {
+    const char* root;
+    size_t first, count;  // its run of `heads`
+  };
+  std::vector<Folder> folders;  // those that gave any head
+  const std::vector<const char*> roots = {"/usr/include", "/usr/share/doc", "/usr/share/perl5", "/usr/lib/python3", "/usr/bin", "/usr/lib/x86_64-linux-gnu"};
+  for (size_t left = roots.size(); const char* root : roots) {
+    std::vector<fs::path> paths;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          it != end; it.increment(error))
       if (!error && it->is_regular_file(error) && !it->is_symlink(error)) paths.push_back(it->path());
-  }
-  std::sort(paths.begin(), paths.end());
-  // An even spread over the roots, in a fixed order.
-  for (size_t step = std::max<size_t>(1, paths.size() / 20000), i = 0; i < paths.size() && total < budget; i += step) {
-    std::ifstream in(paths[i], std::ios::binary);
-    std::string head(kRecognitionBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    total += head.size();
-    heads.emplace_back(paths[i].string(), std::move(head));
+    std::sort(paths.begin(), paths.end());
+    // An even share of what is left: what a small folder does not use goes to those after it.
+    const uint64_t share = (budget - std::min(budget, total)) / left--;
+    const uint64_t limit = total + share;
+    // An even spread over the folder, in a fixed order: first files so far apart that even full
+    // heads reach the folder's end within the share, then those between them until it is used.
+    const size_t step = paths.size() / std::max<uint64_t>(1, share / kRecognitionBytes) + 1;
+    const size_t first = heads.size();
+    for (size_t offset = 0; offset < step; ++offset)
+      for (size_t i = offset; i < paths.size() && total < limit; i += step) {
+        std::ifstream in(paths[i], std::ios::binary);
+        std::string head(kRecognitionBytes, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        head.shrink_to_fit();
+        total += head.size();
+        heads.emplace_back(paths[i].string(), std::move(head));
+      }
+    if (heads.size() > first) folders.push_back({root, first, heads.size() - first});
   }
   const std::vector<std::string_view> text_formats = {"MIME", "mbox", "uuencode", "BinHex", "RTF", "TNEF"};
   std::vector<const ContainerReader*> text_readers;
   for (const ContainerReader* reader : ContainerReaders())
     if (std::find(text_formats.begin(), text_formats.end(), reader->name()) != text_formats.end()) text_readers.push_back(reader);
 
-  const auto time = [&](auto&& ask) {
+  const auto time = [](std::span<const std::pair<std::string, std::string>> sample, auto&& ask) {
     constexpr int kRounds = 20;
     size_t taken = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
-      for (const auto& [path, head] : heads) taken += ask(head) ? 1 : 0;
+      for (const auto& [path, head] : sample) taken += ask(head) ? 1 : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::pair{seconds * 1e9 / (kRounds * static_cast<double>(heads.size())), taken / kRounds};
+    return std::pair{seconds * 1e9 / (kRounds * static_cast<double>(sample.size())), taken / kRounds};
   };
-  const auto [all_ns, all_taken] = time([](const std::string& head) { return RecogniseContainer(head) != nullptr; });
-  const auto [text_ns, text_taken] = time([&](const std::string& head) {
+  const auto every_reader = [](const std::string& head) { return RecogniseContainer(head) != nullptr; };
+  const auto any_text_reader = [&](const std::string& head) {
     bool any = false;
     for (const ContainerReader* reader : text_readers) any = reader->Recognises(head) || any;
     return any;
-  });
+  };
+  const auto [all_ns, all_taken] = time(heads, every_reader);
+  const auto [text_ns, text_taken] = time(heads, any_text_reader);
   // The engine's own scan of the same bytes, without signatures, archives off: the cost the
   // recognition is to be weighed against.
   const Engine engine{SignatureSet{}};
@@ -79,8 +100,16 @@
   std::printf("| the text formats' readers alone | %.0f | %zu |\n", text_ns, text_taken);
   std::printf("| the engine's scan of the head, archives off | %.0f | |\n", scan_ns);
   for (const ContainerReader* reader : text_readers) {
-    const auto [ns, taken] = time([&](const std::string& head) { return reader->Recognises(head); });
+    const auto [ns, taken] = time(heads, [&](const std::string& head) { return reader->Recognises(head); });
     std::printf("| %s alone | %.0f | %zu |\n", std::string(reader->name()).c_str(), ns, taken);
+  }
+  std::printf("\n| folder | files | every reader, ns per file | text formats, ns per file | taken by text formats |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Folder& folder : folders) {
+    const auto sample = std::span(heads).subspan(folder.first, folder.count);
+    const double every_ns = time(sample, every_reader).first;
+    const auto [ns, taken] = time(sample, any_text_reader);
+    std::printf("| %s | %zu | %.0f | %.0f | %zu |\n", folder.root, folder.count, every_ns, ns, taken);
   }
   for (const auto& [path, head] : heads)
     for (const ContainerReader* reader : text_readers)
